The Set-Cookie fuzz target promises that a stored cookie's expiry is sound, but a wrong expiry passes unnoticed. A stored cookie that was already expired when the reply arrived, or that lives beyond the 400-day limit, should count as a finding.

The opening comment lists what must hold for a stored cookie, including "an expiry the clock can hold". The loop over `stored` hands each cookie to `checkStored` with only the sender's address, so no time is passed that an expiry could be measured against. The promise is also weaker than what the program documents. `Cookie::parseSetCookie` says that Max-Age and Expires give a cookie at most 400 days, and `CookieStore` says that an already expired cookie deletes the stored one of the same name, domain and path. Extreme ages and past dates are the inputs a fuzzer readily produces, so both rules deserve a check.

The store takes its own reading of the time while it handles the reply, and I do not know that exact value. I therefore read the wall clock once before `setCookiesFromResponseHeaders` and keep the existing `now`, which is read after it. The store's reading lies between these two, as long as the system clock is not set back meanwhile. A stored expiry must then be no earlier than `before` and no later than `now` plus 400 days. Comparing with `cookie.created` would be tighter, but it rests on the store filling in that field, which I would have to check first. A separate `checkExpiry` keeps the time window out of `checkStored`, whose signature stays as it is.

Take the field `a=1; Max-Age=99999999999`. That age is over three thousand years, more than a 64-bit count of nanoseconds can hold. Today, if the limit failed and left an expiry ten years ahead, the loop would not compare it with any time. With the new check that expiry stops the run, while one cut to 400 days passes, because the limit counts from `now`, which is not earlier than the store's reading. For `a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT` the store should keep nothing. If it kept the cookie with that date, `checkExpiry` would fail on the lower bound.

A session cookie such as `a=1` has no `expires`, so `checkExpiry` returns at once. Both bounds are inclusive: an expiry equal to `before` is accepted, because the documentation does not say whether a cookie counts as expired at that exact instant. The opening comment has to state the new window, and `<chrono>` is included directly because the 400 days are written as `std::chrono::hours`.

@@ -4,10 +4,12 @@
 // What must hold: a stored cookie has a name, no control character in its
 // name or value (nothing a peer sends can add a line to a later request), a
 // lower-case domain without a leading dot that covers the host that set it,
-// a path starting with "/", and an expiry the clock can hold; the store stays
-// within its bounds; a stored cookie goes out again to its own address, in a
-// Cookie field of one line.
+// a path starting with "/", and an expiry, if any, that is not before its
+// reply and at most 400 days after it; the store stays within its bounds; a
+// stored cookie goes out again to its own address, in a Cookie field of one
+// line.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
 bool covers(const std::string& domain, const std::string& host) {
     return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                               host[host.size() - domain.size() - 1] == '.');
+}
+
+// The longest life Max-Age and Expires can give a cookie.
+constexpr auto kLongestLife = std::chrono::hours(24 * 400);
+
+// `before` and `after` are the times read around the storing of the reply.
+void checkExpiry(const platform::Cookie& cookie, platform::WallTime before, platform::WallTime after) {
+    if (!cookie.expires) return;
+    require(*cookie.expires >= before, "an expired cookie is not stored", cookie.name);
+    require(*cookie.expires <= after + kLongestLife, "a cookie expires within 400 days", cookie.name);
 }
 
 void checkStored(const platform::Cookie& cookie, const platform::Url& from) {
@@ -70,6 +82,7 @@
     }
     // A store of its own per input: the shared one would carry cookies over.
     platform::CookieStore store;
+    const auto before = platform::Runtime::wallNow();
     store.setCookiesFromResponseHeaders(headers, *from);
 
     const auto now = platform::Runtime::wallNow();
@@ -77,6 +90,7 @@
     require(stored.size() <= platform::CookieStore::kMaxCookies, "the store stays within its bound");
     for (const auto& cookie : stored) {
         checkStored(cookie, *from);
+        checkExpiry(cookie, before, now);
         const auto sameDomain = std::count_if(stored.begin(), stored.end(), [&](const platform::Cookie& c) {
             return c.domain == cookie.domain;
         });
